GetMessageA can block forever when it is asked for the messages of one window. Messages sent from other threads are handled inside the call, and such a handler may destroy that very window. The call then keeps waiting for a window that no longer exists, and the thread hangs. In that situation it should fail with ERROR_INVALID_WINDOW_HANDLE, as it does when the window is missing from the start. PeekMessageA should report the same error instead of a plain "no message". If the handler also posted a quit message, both calls must still deliver it.

Both GetMessageA and PeekMessageA build their filter through FilterOf, which looks the window up once and throws if it is not there. That check holds only while the base lock stays held. The next step in both calls is RunSent, which releases the lock while it runs window procedures on this thread. A procedure is free to call DestroyWindow on any window of its thread, including the one named in the filter. After RunSent, the result of the earlier check may therefore be stale.

In GetMessageA the consequence is a hang. The loop runs what was sent, calls Take, and if nothing is taken goes to WaitForWake until the queue changes or the next timer is due. Once the window is destroyed, its posted messages and timers are gone with it, so Take can no longer find anything for that window. Each wake-up leads back to the same wait, and the caller never learns why. PeekMessageA does not hang, but it returns FALSE as if the queue were merely empty, without setting an error.

Take the call GetMessageA(&message, window, 0, 0) on an empty queue, while another thread sends a message whose handler destroys window. Under the present lines FilterOf succeeds, RunSent runs the handler, Take returns false, and the thread blocks in WaitForWake. Under the new lines the window is looked up again after Take finds nothing, WindowOf throws ERROR_INVALID_WINDOW_HANDLE, and the call ends with its failure result, which is -1 on Win32. A loop written as GetMessageA(...) > 0 then terminates.

The order of the second check matters. The obvious place is directly after RunSent, before Take, but that would break a common pattern: a window whose WM_DESTROY handler calls PostQuitMessage(7). The quit message belongs to the thread, and Take delivers it whatever window the filter names. Today GetMessageA takes that WM_QUIT and returns 0. If I checked the window first, the same call would fail and leave the quit message behind in the queue. So I let Take run first and look at the window only when it comes back empty-handed. In this example the result is the same before and after.

I considered calling FilterOf again inside the loop, but it would have to discard its result, and the reason for the order would need explaining in two places. Instead I split the lookup into CheckFilterWindow, which FilterOf also uses, and put the sequence of RunSent, Take and check into one helper, TakeNext. Both calls go through it, so they cannot drift apart. Holding a shared pointer to the window for the duration of the call would not help, because it keeps the object alive without keeping the window valid.

The check at the start stays where it is, so a handle that is invalid on entry is still rejected before any sent message runs. A null window still means every message of the thread: CheckFilterWindow skips the lookup, and those calls behave as they do now. That is how the message loops in the program mostly call these functions. The lock is held from the second check until WaitForWake gives it up, so a window of the calling thread cannot disappear between the two.

FilterOf also accepts a window of another thread, and I leave that alone. Such a window is now looked up again whenever the caller wakes, but its destruction by its own thread probably does not wake the caller's queue. That is a separate question about what such a filter should mean, since this thread's queue presumably never holds that window's messages.

Tests should have a second thread send a message whose handler destroys the filtered window, and expect GetMessageA to fail with ERROR_INVALID_WINDOW_HANDLE. The same setup with PeekMessageA should give FALSE with that error. A third case should add PostQuitMessage to the handler and expect WM_QUIT with a return value of 0, which pins down the order. The sender should still get its result in these cases, since the handler has finished before the window is looked up again.

@@ -14,12 +14,19 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 
-// Checks the window of a filter: none, or one that is there.
+// Checks the window of a filter: none, or one that is there. Throws ERROR_INVALID_WINDOW_HANDLE.
+void CheckFilterWindow(const Lock& lock, const MessageFilter& filter)
+{
+    if (filter.window)
+        WindowOf(lock, filter.window);
+}
+
+// A filter whose window is checked. That holds only until the lock is released.
 MessageFilter FilterOf(const Lock& lock, HWND window, UINT first, UINT last)
 {
-    if (window)
-        WindowOf(lock, window);
-    return {window, first, last};
+    const MessageFilter filter{window, first, last};
+    CheckFilterWindow(lock, filter);
+    return filter;
 }
 
 // The calling thread's new input, as an object that a wait can be for.
@@ -58,6 +65,19 @@
     return message->result;
 }
 
+// Runs what was sent, then takes the next message that the filter accepts; false if there is none. A procedure that
+// runs here may destroy the filter's window, and no message can come for it after that: this throws
+// ERROR_INVALID_WINDOW_HANDLE. The window is checked last, as its procedure may have posted the end of the thread, which
+// the caller shall still get.
+bool TakeNext(Lock& lock, MessageQueue& queue, const MessageFilter& filter, bool remove, MSG& message)
+{
+    queue.RunSent(lock);
+    if (queue.Take(lock, filter, remove, message))
+        return true;
+    CheckFilterWindow(lock, filter);
+    return false;
+}
+
 } // namespace
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -66,8 +86,7 @@
         Lock lock = TakeBaseLock();
         const auto queue = MessageQueue::Current(lock);
         const auto filter = FilterOf(lock, hWnd, wMsgFilterMin, wMsgFilterMax);
-        queue->RunSent(lock);
-        return queue->Take(lock, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg);
+        return TakeNext(lock, *queue, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg);
     });
 }
 
@@ -79,8 +98,7 @@
         const auto filter = FilterOf(lock, hWnd, wMsgFilterMin, wMsgFilterMax);
         const std::array<Source, 1> sources{queue.get()};
         for (;;) {
-            queue->RunSent(lock);
-            if (queue->Take(lock, filter, true, *lpMsg))
+            if (TakeNext(lock, *queue, filter, true, *lpMsg))
                 return lpMsg->message != WM_QUIT;
             WaitForWake(lock, sources, queue->NextTimer(lock));
         }
